The DTMF queue fuzzer can send an acknowledgement or stop request with the wrong handle, but that wrong handle is always TAPI_INVALID_CALLHANDLE. Once the active call has gone, that is also the active handle, so the mismatch disappears. As a result, a late acknowledgement for the ended call is never tried, and neither is one for some unrelated call.

Let bit 7 always produce a handle that differs from the active one, covering both situations. Inputs that leave bit 7 clear must run as they do today. Saved inputs with bit 7 set may now take a different path.

Each step picks the handle for its acknowledgement or stop request in one expression: bit 7 of `op` gives TAPI_INVALID_CALLHANDLE, and otherwise the step uses `dtmf.m_hCall`. The sender reports `m_hCall` as its active call, so bit 7 is plainly meant to create a disagreement between the request and the active call. That works only while `m_hCall` is 1. Case 7 toggles `m_hCall` between 1 and TAPI_INVALID_CALLHANDLE, and in the second state both branches of the expression give the same value, -1.

This leaves out an ordinary telephony sequence: a tone is started, the call ends, and then the acknowledgement for handle 1 arrives while there is no active call. No input can produce that today. The other gap is a handle that is neither active nor invalid. A sender that rejected only TAPI_INVALID_CALLHANDLE, and never compared the handle with the active call, would look the same to this fuzzer as one that made the comparison.

The bytes 07 81 show the first gap. The first byte has remainder 7, so it runs case 7 and sets `m_hCall` to -1. The second byte has bit 7 set, so `hCall` is -1 as well and matches the active call. With the new selection, the second byte gives `hCall` the value 1, because bit 5 is clear and the answered call is the one that has just gone. Remainder 1 should be the start acknowledgement, so this becomes the late acknowledgement I want.

For the second gap, take the byte 0xA1, which has bits 7 and 5 set and the same remainder. It gives -1 now, whichever state `m_hCall` is in. It will give 2, a handle this harness never makes active. The byte 0x81 on its own still gives -1 while `m_hCall` is 1, so the mismatch that already works is kept.

I prefer to give meaning to bit 7 in the state where it is redundant over adding an operation to the switch. The operation comes from `op % 8`, so a ninth case would change the divisor and remap almost every saved input. The third handle does need one more bit, and I take bit 5, read only when bit 7 is set. An acknowledgement or stop request with both bits set therefore replays with a different handle, and so does one that sets bit 7 after the call has gone. With bit 7 clear the selection still returns `m_hCall`, whatever bit 5 holds. I should still check that no operation already reads bit 5 for something else.

The selection belongs on `ProbedDtmf`, beside `m_hCall`, because it depends on that member and on nothing else in the loop except `op`. The value that case 7 switches to is also the mismatched handle when bit 5 is clear, so one small function can serve both and the two cannot drift apart. Naming the answered handle also ties the setup call, the starting value and the toggle to a single constant, where the literal 1 is repeated today. The foreign handle gets its own name, since a bare 2 would not explain why it is there.

I don't want to assert that a mismatched acknowledgement leaves the queue untouched. The base class has a protected `Reset` that empties the queue after the active call has gone, and a late request may well be a legitimate moment for that to happen. Comparing the count before and after could then fail on correct behaviour. The checks on the count, the ring indices and the final buffer byte suit these new inputs without any such assumption.

Seeds worth keeping are 07 81 for a late acknowledgement and 07 82 for a late stop request, together with A1 and A2 for the foreign handle. Each is most useful after a push, so that a tone is probably in flight when the mismatched handle arrives. Replaying the existing corpus once is also sensible, because its inputs with bit 7 set may now reach different code.

@@ -8,6 +8,12 @@
 #include "TmxHost.h"
 
 namespace {
+
+// The handle answered during setup.
+constexpr int kAnsweredCall = 1;
+// A handle that is never the active call here and is not TAPI_INVALID_CALLHANDLE either: a
+// request carrying it belongs to some other call.
+constexpr int kForeignCall = 2;
 
 // Exposes the queue's head, tail and buffer to checks, and reports as the active call whatever
 // handle m_hCall holds.
@@ -26,9 +32,29 @@
         }
     }
 
-    // Starts at 1, the handle answered during setup; case 7 toggles it with
+    // The handle case 7 switches to: TAPI_INVALID_CALLHANDLE while the answered call is active,
+    // the answered call while there is none.
+    int ToggledHandle() const {
+        return m_hCall == kAnsweredCall ? TAPI_INVALID_CALLHANDLE : kAnsweredCall;
+    }
+
+    // The handle that a step's acknowledgement or stop request carries. With bit 7 clear it is
+    // the active one. With bit 7 set it always differs from the active one: bit 5 picks
+    // kForeignCall; without bit 5 it is the invalid handle during the call and the answered
+    // call's handle, arriving late, after the call has gone.
+    int RequestHandle(uint8_t op) const {
+        if ((op & 0x80) == 0) {
+            return m_hCall;
+        }
+        if ((op & 0x20) != 0) {
+            return kForeignCall;
+        }
+        return ToggledHandle();
+    }
+
+    // Starts at the handle answered during setup; case 7 toggles it with
     // TAPI_INVALID_CALLHANDLE.
-    int m_hCall = 1;
+    int m_hCall = kAnsweredCall;
 };
 
 }  // namespace
@@ -40,7 +66,7 @@
     if (runs++ % 10000 == 0) {
         tmxhost::Reset();
         tmxhost::IncomingCall("+441632960958");
-        TapiAnswerCall(1);
+        TapiAnswerCall(kAnsweredCall);
     }
     {
         // Scoped so the sender is destroyed before Advance delivers the pending acknowledgements.
@@ -50,8 +76,9 @@
         auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
         while (i < size) {
             uint8_t op = next();
-            // Bit 7 sends this step's acknowledgement or stop request with an invalid handle.
-            int hCall = (op & 0x80) != 0 ? TAPI_INVALID_CALLHANDLE : dtmf.m_hCall;
+            // Bit 7 sends this step's acknowledgement or stop request with a handle other than the
+            // active one; bit 5 then chooses which.
+            int hCall = dtmf.RequestHandle(op);
             switch (op % 8) {
                 case 0: {
                     size_t length = next() % 90;
@@ -85,7 +112,7 @@
                     dtmf.SetBurstMode(next() & 1);
                     break;
                 case 7:
-                    dtmf.m_hCall = dtmf.m_hCall == 1 ? TAPI_INVALID_CALLHANDLE : 1;
+                    dtmf.m_hCall = dtmf.ToggledHandle();
                     break;
             }
             dtmf.CheckInvariants();
